When the final run from THE END through the initials and high scores back to the title breaks in the last-world test, the failure shows little more than "false" or two screen numbers. Those failures should say where the arcade actually stood, so the cause can be found without a debugger.

The end of this test walks a chain of screens: THE END, the initials, the high scores and the title. Three of those steps are `ASSERT_TRUE(until(...))`, and `until` returns only a bool, so a failure prints the expression and "false". The step between them, `ASSERT_EQ(arcade.screen, kArcadeHighScores)`, prints two numbers but nothing about why the initials did not finish. A stage that never leaves its cleared phase and a clear that goes to the wrong screen therefore give the same text at the first wait.

I want one function that puts the useful state into a sentence, and I stream it into these four assertions. The sentence holds the screen, the phase and its ticks, the world and stage names, and player 1's entry in `initials`. Changing `until` to return an `AssertionResult` would reach more tests, but it belongs to the shared fixture in another header and is also used inside `EXPECT_FALSE`. Wrapping the block in `SCOPED_TRACE` does not work either, because its text is built before the wait runs and would describe the old state. A message streamed into a gtest assertion is built only on failure, after `until` has returned, so it describes the last frame.

Suppose the stage stays in its cleared phase for all `4 * kTicksPerSecond` frames. Today the output is just that `until(kArcadeEnd, ...)` is false. With the new text it also says screen 3, phase 2, the tick count and `world2/stage3`. Suppose instead that one of the attack taps on the initials screen is lost. Today the output compares screen 6 with 7, and afterwards it also shows letter 2, where 3 means that all the initials are confirmed.

Two values need care when reading the message. The phase has meaning only on the stage screen, and a place of -1 means that the run did not make the table, which is exactly what matters if the initials never come. I state both in the comment. The conditions and frame limits stay as they are, so a passing run behaves as before, and no separate test is needed for the wording.

@@ -30,6 +30,15 @@
 constexpr int kDowntownNodes[] = {0, 3};
 constexpr int kPlantNode = 2;
 constexpr int kBossInView = 400;     // player 1 this far before the boss has it in view
+
+// Where the arcade stands, for the message of a screen that did not come. The phase counts on the
+// stage screen only; place -1 is a run outside the high scores, letter 3 all initials confirmed.
+std::string whereTheArcadeStands() {
+  return "the arcade is on screen " + std::to_string(arcade.screen) + ", phase " +
+         std::to_string(arcade.phase) + " for " + std::to_string(arcade.phaseTicks) + " ticks, in " +
+         worldName + "/" + stageName + ", player 1's run at place " +
+         std::to_string(initials.run[0]) + ", letter " + std::to_string(initials.letter[0]);
+}
 
 // downs is how many times down is pressed on the title before Return. confirmKeys are pressed on
 // the select screen: the first one alone, the rest only after checking that the map has not come
@@ -133,13 +142,13 @@
   markStageCleared("stage2");
   enterArcadeScreen(kArcadeStage);
   clearTheStage();
-  ASSERT_TRUE(until(kArcadeEnd, 4 * kTicksPerSecond));
+  ASSERT_TRUE(until(kArcadeEnd, 4 * kTicksPerSecond)) << "no THE END: " << whereTheArcadeStands();
   // The clear's bonus alone makes the empty high-score table: the run is named first.
-  ASSERT_TRUE(until(kArcadeInitials, 6 * kTicksPerSecond));
+  ASSERT_TRUE(until(kArcadeInitials, 6 * kTicksPerSecond)) << "no initials: " << whereTheArcadeStands();
   for (int k = 0; k < kInitialsLength; ++k) tapKey(kAttack1), frames(1);
-  ASSERT_EQ(arcade.screen, kArcadeHighScores);
+  ASSERT_EQ(arcade.screen, kArcadeHighScores) << "no high scores: " << whereTheArcadeStands();
   tapKey(kAttack1);
-  ASSERT_TRUE(until(kArcadeTitle, 1));
+  ASSERT_TRUE(until(kArcadeTitle, 1)) << "no title: " << whereTheArcadeStands();
   // The failure message shows that a continue entry whose frame equals its own index is the one
   // that is not greyed.
   EXPECT_EQ(mainMenu.menuItems[kEntryContinue].frame, kEntryContinue) << "continue still greyed";
